The plain-name exports for the personal-credit purchase and cancellation label many parameters only by position, such as p4 or p13. A reader cannot tell which arguments the operation ignores without comparing the list with the interface header. Make the two definitions readable on their own and consistent with the header. Exported names, signatures, forwarded values and results must stay as they are.

Compr_CredPessoal takes 28 parameters, and 20 of them are called p1, p4, p5 and so on up to p28. Cancela_Cred_Pessoal has four more: p2, p3, p4 and p11. These names give a position and nothing else. The interface header names the same positions unused1, unused4 and so on, and says that they are not read. Whoever checks a forwarding call here therefore has to keep two naming schemes in mind and count commas to match them. The code gives no hint that p13 is of no interest while depositNumber, just before it, is printed on the receipt.

I give both definitions the parameter names the header already uses. The meaningful names, such as totalizer, movements and familyName, agree with it already, so only the numbered ones change. The comment above Compr_CredPessoal mentions p7 and p8, so it has to follow. I also use it to say that the unused arguments are still passed on, because forwarding something called unused13 could otherwise look like a mistake.

I considered simplifying the calls further by passing empty texts in the ignored positions. That would shorten nothing, because the operation's signature still needs every argument, and it would turn a pure pass-through into a function that discards what the host sent. It would also fail for unused7 and unused8, which are non-const AnsiString references and cannot bind to temporaries. A macro or an alias for const AnsiString& would make the lists shorter, but it would hide the types in exports that a host resolves by name, where the exact signature matters most. Renaming solves the reading problem without touching any of that.

Parameter names are not part of a function's type, and extern "C" keeps the exported symbol equal to the plain function name, so hosts that link to these functions or look them up are unaffected. The risk lies in the long argument list, where two neighbouring texts of the same type could be swapped without a compiler error. The numbers help here: unusedN must stand at position N in both the signature and the call. For example, a purchase with totalizer "05" and the text "x" as its thirteenth argument passes "05" second and "x" thirteenth today, through p13. It passes the same values in the same positions through unused13. A cancellation with paymentPosition "02", an eleventh argument "abc" and an amount of 12.50 likewise hands on "02", "abc" and 12.50 as its tenth, eleventh and twelfth arguments in both forms.

No new behaviour needs a test. A useful check is that the plain name and the Mdx00200 name, called with the same distinct values and the same printer replies, send the same commands and return the same result. For the cancellation, couponNumber should also come back with the same text from both, since it is an output passed by reference. Such a comparison would catch a swap among the arguments that are read. A swap among the unread ones would have no effect on the printer, so for those I rely on the numbering.

@@ -37,36 +37,39 @@
                                    complement, layoutMode, extraText, p15, p16, p17, p18);
 }
 
-// p7 and p8 arrive as non-const references and are passed on as they are. movements is handed over
-// as the same pointer and is neither checked nor read here.
+// The arguments named unused are not read by the operation, yet they are passed on as they are,
+// unused7 and unused8 as non-const references. movements is handed over as the same pointer and is
+// neither checked nor read here.
 MDX_API bool Compr_CredPessoal(
-    const AnsiString& p1, const AnsiString& totalizer, const AnsiString& documentKey,
-    const AnsiString& p4, const AnsiString& p5, const AnsiString& scheme, AnsiString& p7,
-    AnsiString& p8, TClientDataSet* movements, double previousBalance,
-    const AnsiString& consumerName, const AnsiString& depositNumber, const AnsiString& p13,
-    const AnsiString& p14, const AnsiString& p15, const AnsiString& p16, const AnsiString& p17,
-    const AnsiString& p18, const AnsiString& p19, const AnsiString& p20, const AnsiString& p21,
-    const AnsiString& p22, const AnsiString& p23, const AnsiString& p24, bool p25,
-    const AnsiString& familyName, const AnsiString& p27, const AnsiString& p28) {
-  return Mdx00200::Compr_CredPessoal(p1, totalizer, documentKey, p4, p5, scheme, p7, p8, movements,
-                                     previousBalance, consumerName, depositNumber, p13, p14, p15,
-                                     p16, p17, p18, p19, p20, p21, p22, p23, p24, p25, familyName,
-                                     p27, p28);
+    const AnsiString& unused1, const AnsiString& totalizer, const AnsiString& documentKey,
+    const AnsiString& unused4, const AnsiString& unused5, const AnsiString& scheme,
+    AnsiString& unused7, AnsiString& unused8, TClientDataSet* movements, double previousBalance,
+    const AnsiString& consumerName, const AnsiString& depositNumber, const AnsiString& unused13,
+    const AnsiString& unused14, const AnsiString& unused15, const AnsiString& unused16,
+    const AnsiString& unused17, const AnsiString& unused18, const AnsiString& unused19,
+    const AnsiString& unused20, const AnsiString& unused21, const AnsiString& unused22,
+    const AnsiString& unused23, const AnsiString& unused24, bool unused25,
+    const AnsiString& familyName, const AnsiString& unused27, const AnsiString& unused28) {
+  return Mdx00200::Compr_CredPessoal(
+      unused1, totalizer, documentKey, unused4, unused5, scheme, unused7, unused8, movements,
+      previousBalance, consumerName, depositNumber, unused13, unused14, unused15, unused16,
+      unused17, unused18, unused19, unused20, unused21, unused22, unused23, unused24, unused25,
+      familyName, unused27, unused28);
 }
 
 // couponNumber is the one non-const reference and is forwarded as such. amount and finalBalance go
 // on as the doubles received.
-MDX_API bool Cancela_Cred_Pessoal(const AnsiString& totalizer, const AnsiString& p2,
-                                  const AnsiString& p3, const AnsiString& p4,
+MDX_API bool Cancela_Cred_Pessoal(const AnsiString& totalizer, const AnsiString& unused2,
+                                  const AnsiString& unused3, const AnsiString& unused4,
                                   const AnsiString& scheme, AnsiString& couponNumber,
                                   const AnsiString& depositNumber, const AnsiString& clientCode,
                                   const AnsiString& consumerName,
-                                  const AnsiString& paymentPosition, const AnsiString& p11,
+                                  const AnsiString& paymentPosition, const AnsiString& unused11,
                                   double amount, double finalBalance,
                                   const AnsiString& familyName) {
-  return Mdx00200::Cancela_Cred_Pessoal(totalizer, p2, p3, p4, scheme, couponNumber, depositNumber,
-                                        clientCode, consumerName, paymentPosition, p11, amount,
-                                        finalBalance, familyName);
+  return Mdx00200::Cancela_Cred_Pessoal(totalizer, unused2, unused3, unused4, scheme, couponNumber,
+                                        depositNumber, clientCode, consumerName, paymentPosition,
+                                        unused11, amount, finalBalance, familyName);
 }
 
 // Mdx00200::Cabecalho ignores extraA and extraB. It opens a management report and prints the
